Static-variable files with bad contents mostly fail silently. A wrong signature, an entry cut off by the end of the file, values claimed past that end and values that do not fit the static block all leave presets missing without a word in the log. The two "Invalid … type" lines do not say which file they concern. We want the log to name the file for each of these faults, and the byte position of the entry where one is involved. Damage that only follows from an earlier unreadable entry should not be reported as a new fault. Existing log texts, loaded values and the silence about a missing file must stay.

LoadStaticVariables is tolerant by design: whatever the file holds, it writes only inside the block and returns nothing. That tolerance is right for a loader, but at present it also hides the cause. A class whose presets come from a damaged file runs with cleared or half-filled statics, and whoever looks into it finds either no log line or one that does not identify the file.

The first silent case is the signature. When ReadBytes does not deliver 4 bytes, or when they differ from "OBJ" and its zero byte, the function closes the file and returns. A missing file takes the return just above, after OpenFile fails. The two situations look the same from outside, yet they mean different things: having no file is ordinary for a class without presets, while a file with the wrong first bytes is a mistake in the data. I therefore log the second and leave the first silent.

For the signature I distinguish two causes, because they point to different mistakes. A file below 4 bytes is reported with its size, and any other file is reported with the four bytes that were read. Those bytes usually tell the reader at once whether the wrong kind of file was packed.

The second silent case is an entry that claims more values than the file still has. The present code seeks to file.size and the loop ends. Take an entry of 4-byte elements with a count of 3 and only 8 bytes left. It needs 12 bytes, so none of its values are read, and nothing is logged. With my lines the result in the block is the same, but the log says that 3 values of 4 bytes need 12 bytes while the file has 8 left, and it gives the entry's position.

The third case is clipping. ReadValues reads the bytes that fit and skips the others, and its caller never learns how many were skipped. Suppose the block has 16 bytes, the running offset is 12 and an entry brings 8 bytes of values. Four bytes land in the block and four disappear. This probably happens when a static struct shrinks and its file is not rebuilt, so it deserves a line.

ReadValues already knows the exact amount, so I let it return bytes - inside. Recomputing the overlap in the caller would put the clipping rule in two places. The return value is safe to add because the function sits in the anonymous namespace, so no other file can call it.

I do not log every clipped entry. If the block is much smaller than the file expects, every entry from some point on is clipped, and one line per entry would bury the rest of the log. Instead I add up the lost bytes and write one line before the file is closed, with the total, the block size and the position of the first entry that lost bytes. In the example above, if that entry directly follows the 4-byte signature, the line reports 4 bytes outside a block of 16 and points to byte 4.

The fourth case is a header cut short. After the type byte an entry needs 4 more bytes for the array size, and 8 when bit 7 announces a value count. The loop only checks that at least one byte is left before it starts an entry. A pack entry that ends too early gives 0 for the missing number, and a loose file gives whatever bytes are there. I compare the remaining length with the required one before reading further, log both numbers and end the walk. No values can be complete in such an entry, so ending there changes nothing in the block. The one visible difference is that an invalid type in such a cut entry gets the line about the cut header instead of the type line.

The two type messages already exist, and their weakness is that they carry only a number. I considered extending their text, but lastLogLine keeps the last formatted line, and a test or tool may compare it with the exact wording. I therefore print a separate line first, with the path, the entry's position and the reason, and leave both existing lines as they are. The reason also separates an unknown type from a known one that cannot carry values, which the present branch treats alike.

An invalid type with values needs more care. Its values are not skipped, so the loop goes on and interprets them as entries. Say an entry with type byte 0x89 and count 1 is followed by 16 zero bytes. The walk then sees three entries of type 0 at 5 bytes each, and one byte remains, which looks like a header that lacks 4 bytes. If I reported that, the log would blame the end of a file that is perfectly complete.

For that reason the report keeps an inStep flag, which becomes false when an invalid entry has a nonzero count. From then on the new lines are withheld, and only the two existing messages can still appear. With a count of 0 there is nothing left unread, so the walk remains in step, and an invalid entry without bit 7 does not disturb it either. Clipped bytes counted before the walk goes out of step are still reported at the end, because they were real.

I could also stop the walk at such an entry, or skip its values where the element size is known. Both would change which values reach the block for files that load today, and that is a separate decision from telling the user about the fault. While inStep is false the loop therefore behaves exactly as it does now, including for a cut header.

The callers need no change, since the signature of LoadStaticVariables stays and no result is added to it. StageConfig.cpp loads class blocks from offset 4 and GiveStaticVariables is used for mod objects, so both routes gain the messages. The path contains a hash and not the class name, but that hash identifies the file, and StaticVariablePath turns the HashName of a suspected name into the same path.

Tests should pin the block contents together with the log. I would check a wrong signature, a file of 2 bytes, a count of 3 with 8 bytes left, a header with 3 of its 4 bytes, and the clipped block of 16, each through lastLogLine. The 0x89 entry with 16 zero bytes should leave "Invalid static variable type: 9" as the last line, which proves that the follow-up damage is not reported. A valid file and a missing one should add no line from this function.

@@ -40,8 +40,8 @@
 }
 
 // Reads count values of elementSize bytes, which the file holds, into the block at offset; the
-// bytes that would land outside the block are read and dropped.
-void ReadValues(OpenFileState *file, uint8_t *block, uint32_t blockSize, uint64_t offset, uint64_t bytes)
+// bytes that would land outside the block are read and dropped. Returns how many were dropped.
+uint64_t ReadValues(OpenFileState *file, uint8_t *block, uint32_t blockSize, uint64_t offset, uint64_t bytes)
 {
     // Example: with blockSize 16, offset 12 and bytes 8, four bytes are read into the block and
     // four are skipped. With an offset at or past the block's end, all the bytes are skipped,
@@ -53,6 +53,45 @@
         ReadBytes(file, block + offset, (int32_t)inside);
     if (bytes > inside)
         Skip(file, (int32_t)(bytes - inside));
+    return bytes - inside;
+}
+
+// What the walk over one file has to tell the log.
+struct WalkReport {
+    const char *path;
+    int32_t entryStart;    // file position of the current entry's type byte
+    bool inStep;           // false once the values of an invalid entry were left unread
+    uint64_t droppedBytes; // value bytes that fell outside the block
+    int32_t firstDropped;  // entryStart of the first entry that lost bytes
+};
+
+// Names the file and the entry ahead of an "Invalid ... type" line. Out of step, the bytes are no
+// real entries and their positions would only mislead.
+void LogBadType(const WalkReport &report, const char *reason)
+{
+    if (report.inStep)
+        PrintLog(LogNormal, "Static variables \"%s\": the entry at byte %d has %s", report.path, report.entryStart,
+                 reason);
+}
+
+// Adds the value bytes of the current entry that did not fit the block.
+void CountDropped(WalkReport *report, uint64_t dropped)
+{
+    if (!report->inStep || dropped == 0)
+        return;
+    if (report->droppedBytes == 0)
+        report->firstDropped = report->entryStart;
+    report->droppedBytes += dropped;
+}
+
+// One line for the whole file: a block that is far too small would otherwise log every entry.
+void LogDropped(const WalkReport &report, uint32_t blockSize)
+{
+    if (report.droppedBytes)
+        PrintLog(LogNormal,
+                 "Static variables \"%s\": %llu bytes of values fall outside the block of %u bytes and are dropped, "
+                 "first in the entry at byte %d",
+                 report.path, (unsigned long long)report.droppedBytes, blockSize, report.firstDropped);
 }
 
 } // namespace
@@ -82,14 +121,36 @@
         return;
     uint8_t signature[4] = {};
     if (ReadBytes(&file, signature, 4) != 4 || memcmp(signature, "OBJ", 4) != 0) {
+        // Unlike a missing file, which is ordinary, this one is there and cannot be used.
+        if (file.size < 4)
+            PrintLog(LogNormal, "Static variables \"%s\": %d bytes are too few for the signature; nothing is loaded",
+                     path, file.size);
+        else
+            PrintLog(LogNormal,
+                     "Static variables \"%s\": starts with %02X %02X %02X %02X, not with the OBJ signature; "
+                     "nothing is loaded",
+                     path, signature[0], signature[1], signature[2], signature[3]);
         CloseFile(&file);
         return;
     }
 
     // A negative start is treated as 0.
     uint64_t offset = start > 0 ? (uint64_t)start : 0;
+    WalkReport report{path, 0, true, 0, 0};
     while (file.readPos < file.size) {
+        report.entryStart = file.readPos;
         const uint8_t typeByte = (uint8_t)ReadInt8(&file);
+        // The array size follows the type byte, then the value count when bit 7 is set. A header
+        // that the file cuts short has no values to load, so the walk ends there.
+        const int32_t headerBytes = (typeByte & 0x80) ? 8 : 4;
+        const int32_t headerLeft = file.size - file.readPos;
+        if (report.inStep && headerLeft < headerBytes) {
+            PrintLog(LogNormal,
+                     "Static variables \"%s\": the header of the entry at byte %d needs %d more bytes, but the file "
+                     "has %d left",
+                     path, report.entryStart, headerBytes, headerLeft);
+            break;
+        }
         // The array size is read for every entry but is used only by entries without values.
         const uint32_t arraySize = (uint32_t)ReadInt32(&file, false);
         const int32_t type = typeByte & 0x7F;
@@ -105,14 +166,28 @@
                 // Values claimed past the end of the file are not read. The seek ends the loop,
                 // and the offset still advances.
                 const uint64_t left = file.size > file.readPos ? (uint64_t)(file.size - file.readPos) : 0;
-                if (bytes <= left)
-                    ReadValues(&file, block, blockSize, offset, bytes);
-                else
+                if (bytes <= left) {
+                    CountDropped(&report, ReadValues(&file, block, blockSize, offset, bytes));
+                }
+                else {
+                    if (report.inStep)
+                        PrintLog(LogNormal,
+                                 "Static variables \"%s\": the entry at byte %d has %u values of %d bytes and needs "
+                                 "%llu bytes, but the file has %llu left; they are not loaded",
+                                 path, report.entryStart, count, info.size, (unsigned long long)bytes,
+                                 (unsigned long long)left);
                     Seek(&file, file.size); // the values run past the end: the walk ends
+                }
                 offset = Advance(offset, bytes);
             }
             else {
+                LogBadType(report, type < STATIC_VARIABLE_TYPE_COUNT ? "a type that cannot carry values"
+                                                                     : "an unknown type");
                 PrintLog(LogNormal, "Invalid static variable type: %d", type);
+                // The values stay unread and are taken for entries from here on; what the walk
+                // finds in them says nothing about the file.
+                if (count)
+                    report.inStep = false;
             }
         }
         else if (type < STATIC_VARIABLE_TYPE_COUNT) {
@@ -120,9 +195,11 @@
             offset = Advance(Align(offset, info.alignment), (uint64_t)arraySize * info.size);
         }
         else {
+            LogBadType(report, "an unknown type");
             PrintLog(LogNormal, "Invalid data type: %d", type);
         }
     }
+    LogDropped(report, blockSize);
     CloseFile(&file);
 }
 
